The emission loops in EmitOnce::Start and EmitPulse::Emit handle a full pool by hand, and EmitPulse::Emit repeats a capacity check that EmitParticle already makes. Simplify both so that the full-pool rule is easier to follow, with emitted particles and pulse handling unchanged.

EmitParticle already reports whether it appended a particle, and it returns false when the pool is full. The two loops make poor use of that. EmitOnce::Start calls it inside a nested if whose only job is to break. EmitPulse::Emit compares AliveCount() with MaxParticles() itself, clears pendingPulses in the middle of the loop, and then calls EmitParticle without looking at its result. The same rule is therefore stated twice, and a reader has to check that the two versions agree.

I will let the result of EmitParticle end both loops. In EmitOnce::Start it joins the count check in the while condition, which leaves the body empty. In EmitPulse::Emit a pulse is subtracted only after its particle has been appended, and any pulses still pending after the loop are cleared in one place. A shared helper for the two loops would not pay off, because one is bounded by AliveCount() and the other by pendingPulses, and each loop condition is now a single line.

The clearing step needs care. pendingPulses is a signed int32_t, and today a value of 0 or below skips the loop and is left alone. An unconditional assignment of 0 would alter a negative value, so I keep the assignment behind a check for more than 0. EmitParticle also refuses when the emitter's own list is full. The present loop uses up the remaining pulses without particles in that case too, and the clearing step gives the same result.

Take a pool of capacity 4 with 2 particles alive and 5 pending pulses. The present loop appends 2 particles, finds the pool full with 3 pulses left, sets pendingPulses to 0 and returns 2. The new loop appends the same 2, stops when the third call returns false, clears the 3 left and also returns 2. For EmitOnce with a count of 3 and 1 particle alive, both forms append 2. A test should pin down the partly filled pulse case, including the return value and the final pendingPulses, as well as a pool that is full from the start.

@@ -111,10 +111,8 @@
 uint32_t EmitOnce::Start(ParticleSystem& system)
 {
     newCount = 0;
-    while (system.AliveCount() < count)
+    while (system.AliveCount() < count && EmitParticle(system))
     {
-        if (!EmitParticle(system))
-            break;
     }
     return newCount;
 }
@@ -141,17 +139,11 @@
 uint32_t EmitPulse::Emit(ParticleSystem& system, float, float, float)
 {
     newCount = 0;
-    while (system.pendingPulses > 0)
-    {
-        if (system.AliveCount() >= system.MaxParticles())
-        {
-            // The pool stays full for the rest of the step: every remaining pulse is used up at once.
-            system.pendingPulses = 0;
-            break;
-        }
+    while (system.pendingPulses > 0 && EmitParticle(system))
         --system.pendingPulses;
-        EmitParticle(system);
-    }
+    // There is no more room for the rest of the step: every remaining pulse is used up at once.
+    if (system.pendingPulses > 0)
+        system.pendingPulses = 0;
     return newCount;
 }
 
